The catalog reader takes it on trust that a .mo file is UTF-8. A catalog compiled from Shift_JIS or EUC-JP texts loads without complaint, and the player then sees garbage instead of Japanese or English. Such a catalog should be refused with a reason that says what is wrong, both when its header declares a character set other than UTF-8 or ASCII and when a translation is not well-formed UTF-8. A catalog that declares no character set, or still carries the template's CHARSET placeholder, should keep loading as long as its translations are valid UTF-8.

The header of this module says that catalogs are UTF-8 and that no character set conversion takes place. The reader never checks the first statement. In the loop of Read, an entry fails only when String returns nothing for the English text or for its translation, which is a question of position in the file. The bytes of the translation go into texts whatever encoding they are in.

The one entry that could reveal the problem is thrown away. The entry with the empty English text holds the catalog's own header, where msgfmt keeps the Content-Type line with its charset. The present condition skips that entry because no caller asks for it. That is right for lookups, but it also means that a declaration such as charset=Shift_JIS is read from the file and then ignored.

Take a catalog whose header declares Shift_JIS and whose translation of "Yes" is the bytes 82 CD 82 A2. Today both strings lie inside the file, so the pair is stored, Read returns true and Translate("Yes") hands those four bytes to the message box, whose labels are expected to be UTF-8. With the check in place, Read stops at the header entry with the reason "its texts are declared as SHIFT_JIS, not UTF-8". The name is in upper case because I fold the line before I compare it.

Refusing is better than converting. The module explicitly excludes conversion, and converting would bring in iconv and a second set of failures. The catalogs are built from the game's own po files, so the remedy for a wrong encoding is to fix the po file, and a clear reason leads a translator there. UseCatalog already returns false with a reason and promises that the texts in use stay as they were, so a refusal needs no new interface.

I want two checks because neither covers the other. The declaration alone is not enough, since a header may say UTF-8 while a translation was pasted in from another encoding, or it may name no character set. The bytes alone are not enough either: ISO-2022-JP writes Japanese entirely with bytes below 0x80, so a well-formedness check passes it, and only the declared name gives it away.

For the declaration, I look only at a header line that begins with Content-Type:, so that the word charset in some other field is not mistaken for it. The value ends at a space, a tab, a carriage return, a semicolon or a quotation mark, and leading blanks or quotes are skipped. Case must not matter, so utf-8 and UTF-8 are the same. I fold only the letters a to z by hand instead of calling toupper, because the result should not depend on the process's locale.

The accepted names are UTF-8, its common spelling UTF8, and ASCII or US-ASCII, because ASCII text is UTF-8 already. The template placeholder CHARSET also goes on that list, since it says nothing about the real encoding. A header without a charset is treated the same way. In those undecided cases the translations themselves settle the matter, so a catalog with a careless header but sound texts still loads.

Any other declared name leads to a refusal, even if every translation happens to be plain ASCII. Such a catalog loads today, so this is a deliberate difference. A declaration of ISO-8859-1 over ASCII texts is harmless only until the first accented letter is added, and the author learns more from a refusal at once than from a catalog that breaks later.

The byte check has to be strict, not just a look at the top bits. The lead byte gives the number of continuation bytes, each of which must have the form 10xxxxxx and must exist before the string ends. The decoded value must then not be an overlong form, a surrogate or anything above U+10FFFF. For example, E3 81 AF decodes to U+306F and passes, while C0 80 decodes to 0, which is below the 0x80 that a two-byte form must reach, and is rejected. In the bytes 82 CD 82 A2, the very first byte is a stray continuation byte, so the check fails there.

If the header of that catalog declares nothing, the reason becomes: the translation of "Yes" is not valid UTF-8. I quote the English text instead of the entry's index, because the order of entries in a .mo file need not match the po file, whereas a translator can search for the text. An entry with plural forms may hold several strings separated by NUL in one English text, so I quote it only up to the first NUL. NUL bytes inside a translation are below 0x80 and pass the check, so such entries are still stored as they are now.

Only translations are checked, not the English keys. Keys are matched against texts written in the code, so a damaged key is simply never found and its text stays English, which is the behaviour the module already documents. The position checks in the loop still come first for each entry, so a string that runs past the end keeps its present reason. The comment at the top of the source describes what is verified and should mention the encoding as well.

Tests should pin down a refusal for a declared Shift_JIS catalog and for a catalog that declares UTF-8 but holds one malformed translation, checking the reason and that the earlier texts remain in use. They should also load catalogs with lower-case utf-8, with no header entry and with the CHARSET placeholder. Truncated, overlong and surrogate sequences each deserve a case, because a looser check would let them through. The existing catalogs in the tests probably declare UTF-8 or nothing, and both still load.

@@ -1,4 +1,5 @@
-// Reading a GNU .mo catalog: every count, offset and length is checked against the file first.
+// Reading a GNU .mo catalog: every count, offset and length is checked against the file first, and a
+// catalog whose translations are not UTF-8 is refused, since nothing here converts them.
 #include "platform/text/translation.h"
 
 #include <cstdint>
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -17,6 +19,12 @@
 constexpr std::uint32_t kNewestMajorRevision = 1;
 // A catalog of the game's own texts is a few kilobytes; anything near this is not one.
 constexpr std::uintmax_t kLargestCatalog = 4u << 20;
+// Where the catalog's own header names its character set, in upper case as the reader compares it.
+constexpr std::string_view kContentType = "CONTENT-TYPE:";
+constexpr std::string_view kCharsetKey = "CHARSET=";
+// The names that go with UTF-8 texts: ASCII is a part of it, and CHARSET is what a template holds
+// until somebody fills it in, which says nothing either way.
+constexpr std::string_view kUtf8Charsets[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII", "CHARSET"};
 
 std::unordered_map<std::string, std::string> catalog;
 
@@ -38,7 +46,16 @@
             std::optional<std::string> translated = String(translations + i * 8);
             if (!english || !translated) return Fail(reason, "string " + std::to_string(i) + " runs past the end");
             // The empty text holds the catalog's own header, which no caller asks for.
-            if (!english->empty()) (*texts)[*english] = *translated;
+            if (english->empty()) {
+                const std::string charset = DeclaredCharset(*translated);
+                if (!MeansUtf8(charset)) return Fail(reason, "its texts are declared as " + charset + ", not UTF-8");
+                continue;
+            }
+            // The declaration may be missing or wrong, so the texts are looked at as well. A text with
+            // plural forms is named by its singular, which ends at the first NUL.
+            if (!IsUtf8(*translated))
+                return Fail(reason, "the translation of \"" + std::string(english->c_str()) + "\" is not valid UTF-8");
+            (*texts)[*english] = *translated;
         }
         return true;
     }
@@ -46,6 +63,26 @@
 private:
     static bool Fail(std::string* reason, const std::string& text) {
         *reason = text;
+        return false;
+    }
+    // The character set named in the catalog's own header, in upper case; empty if it names none.
+    static std::string DeclaredCharset(const std::string& header) {
+        std::istringstream lines(header);
+        for (std::string line; std::getline(lines, line);) {
+            for (char& c : line)
+                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            const std::size_t key = line.find(kCharsetKey);
+            if (line.rfind(kContentType, 0) != 0 || key == std::string::npos) continue;
+            const std::size_t start = line.find_first_not_of(" \t\"", key + kCharsetKey.size());
+            if (start == std::string::npos) break;
+            return line.substr(start, line.find_first_of(" \t\r;\"", start) - start);
+        }
+        return {};
+    }
+    static bool MeansUtf8(const std::string& charset) {
+        if (charset.empty()) return true;
+        for (const std::string_view accepted : kUtf8Charsets)
+            if (charset == accepted) return true;
         return false;
     }
     std::uint32_t Word(std::uint64_t at) const { return Word(at, bigEndian); }
@@ -62,6 +99,28 @@
         const std::uint64_t length = Word(entry), offset = Word(entry + 4);
         if (offset + length >= bytes.size() || bytes[offset + length] != '\0') return std::nullopt;
         return bytes.substr(offset, length);
+    }
+    // Well-formed UTF-8: no stray or missing continuation byte, no overlong form, no surrogate and
+    // nothing above U+10FFFF.
+    static bool IsUtf8(const std::string& text) {
+        // The smallest code point that needs one, two or three continuation bytes.
+        constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+        for (std::size_t at = 0; at < text.size();) {
+            const auto lead = static_cast<unsigned char>(text[at++]);
+            if (lead < 0x80) continue;
+            const int following = lead >> 5 == 0x06 ? 1 : lead >> 4 == 0x0e ? 2 : lead >> 3 == 0x1e ? 3 : 0;
+            if (following == 0) return false;
+            std::uint32_t point = lead & (0x3fu >> following);
+            for (int i = 0; i < following; ++i) {
+                if (at == text.size()) return false;
+                const auto next = static_cast<unsigned char>(text[at++]);
+                if (next >> 6 != 0x02) return false;
+                point = (point << 6) | (next & 0x3fu);
+            }
+            const bool surrogate = point >= 0xd800 && point <= 0xdfff;
+            if (point < kSmallest[following] || point > 0x10ffff || surrogate) return false;
+        }
+        return true;
     }
 
     const std::string& bytes;
